The registers FORNECEDOR, EDITORA, AUTOR, ASSUNTO and GRUPO are each spelled out three times for an item window: in the query's columns, on the search page and in the picks. The code ranges of the header, product and edition are likewise written once as filters and again as pick targets. A slip in one copy leaves a pick writing to a column the query lacks, or aiming at an edit that does not exist. Describe each register once, and each code range once, and build the rest from that. Query text, filters, picks and their order must stay exactly as they are.

An item window is assembled from three pieces: the query text from `selectAll`, the search page from `filters`, and the picks from `lookups`. All three talk about the same joined tables, and today each spells them out for itself. EDITORA, for instance, appears in a long SELECT literal as `D.ID EDITORA_ID, D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME`, then in a `registerRange` call with alias `D` and prefix `Editora`, and then in a `registerPick` call with `EDITORA` and `Editora`.

These copies depend on each other, but nothing in the code ties them together. `registerPick` copies CODIGO into `EDITORA_CODIGO`, which only works if the query lists a column of that name. It also aims at the edits `eEditoraDe` and `eEditoraAte`, which exist only because `registerRange` is given the same `Editora`. A typo in any of these strings compiles without complaint and probably shows up only when the window is opened or a pick is made.

The supplier makes this worse because it is the exception. FORNECEDOR also carries CODIGOF, and that fact lives in two unrelated places: the SELECT literal contains `F.CODIGOF FORNECEDOR_CODIGOF`, and the pick passes `true` for `ownNumber`. If another register were given its own number, both places would have to be remembered.

The header, product and edition have a similar problem with their code ranges. Each has one range on CODIGO and one on CODIGOF. The filters name the controls through `range`, for example `ProdutoCodigo` and `ProdutoCodigof`, and the picks name them again through `rangeTargets`. The two spellings must agree exactly, otherwise a product picked from the search page has no edit to fill.

I want one value that describes a joined table: its table name, its alias, the middle of its control names, the columns listed after its key, and its code ranges. `JoinedTable` holds this, and `CodeSearch` holds one range with its label, control name and column. The five registers come from `productRegisters`, while `headerTable`, `productTable` and `editionTable` describe the other three. The SELECT columns, the filters and the pick targets are then derived from those values.

The ranges are a list and not two fixed fields because the two groups of tables name their edits differently. A register has a single range whose edits use the bare prefix, such as `eEditoraDe`, whereas the product has two whose edits carry a suffix, such as `eProdutoCodigoDe` and `eProdutoCodigofDe`. With a list, `codeFilters` and `codeTargets` simply loop, and neither needs to know which group it is serving. The button always belongs to the first range, which is where it stands today.

A smaller option would be to extend `registerRange` and `registerPick` with more parameters and keep the calls as they are. That would shorten little and would leave the SELECT literal separate, which is the copy most likely to drift. Generating everything, including `E.TITULO_CAPA` and `P.DESCONTO`, would go too far the other way: those columns belong to one table each and follow no shared pattern, so they read better as literal text.

The query text has to come out character for character the same, and the key columns need care here. The header's key is selected as `I.NOTA_ID`, from the item itself, while a register's key is selected as `D.ID EDITORA_ID`. For that reason `selected` returns only the columns after the key, and `selectAll` writes each key in its own form. The registers are joined with a comma and a blank, then one blank is added, so the text before `FROM` still ends in `G.NOME GRUPO_NOME `.

Take EDITORA as an example. At present its pick has the targets `EDITORA_CODIGO` and `EDITORA_NOME`, copies ID, CODIGO and NOME, and fills `eEditoraDe` and `eEditoraAte` with CODIGO. Under the new code its entry has the columns CODIGO and NOME and one range named `Editora`. `wholePick` derives the same two targets, the same three copies and the same two edits, and `selected` gives `D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME` from the same column list.

For FORNECEDOR the entry gets CODIGOF inserted at index 1, between CODIGO and NOME. The query therefore still reads `F.CODIGO FORNECEDOR_CODIGO, F.CODIGOF FORNECEDOR_CODIGOF, F.NOME FORNECEDOR_NOME`, and the pick's targets keep that order as well. Its search page row remains a single range on CODIGO, because a listed column does not by itself create a range. The label still comes from `kind.supplierLabel`, so a window that words it differently keeps its wording.

The header shows the parametrised case. With header `NOTA`, alias `N` and controls `Nota`, the present filters produce `eNotaCodigoDe` over `N.CODIGO` with the parameter name `NOTA_CODIGO`, and a second range over `N.CODIGOF`. `headerTable` feeds the same strings into `document`, so both ranges and the button `sbtPesquisaNota` come out identical. The action is still read from `pickedRegister` inside `filters`, so building the query does not start to depend on that table.

Order matters in all three places. The search page goes header, product, product name, edition, cover title, registers and then the dates, while the query lists the edition before the product. I therefore keep the sequence explicit in each function and share only the order of the five registers, which is already the same in the query, the filters and the picks. The date ranges keep their own definitions and are appended after the registers.

The edition remains a special pick. It copies CODIGOF and descriptive values such as TITULO_CAPA but deliberately leaves `EDICAO_ID` and `EDICAO_CODIGO` alone, so `wholePick` would be wrong for it: the item would take over the picked edition's key. It keeps its own targets and copy list and takes only its search edits from `codeTargets`. The product does use `wholePick`, with `eProdutoNome` as an additional filter target, and its completion and paste settings are still applied afterwards.

The signatures of `selectAll`, `filters` and `lookups` do not change, and the two item windows that use `distributorImports` and `serveDistributorImports` are unaffected. A test should pin the complete query text for a kind with `minimum` on and off, then the names, conditions, buttons and leads of the filters in order, and finally the targets, copies and filter edits of the eight picks. One further check is worth having: every column a pick copies into should appear in the query, since that is the agreement this change is meant to secure.

@@ -46,6 +46,85 @@
     return row.state() == DataSetState::Insert;
 }
 
+// One code range of the search page.
+struct CodeSearch
+{
+    QString label;      // "Códigof Edição"
+    QString controls;   // "EdicaoCodigof": its edits are named from it by range()
+    QString column;     // "CODIGOF"
+};
+
+// A table joined to the item, described once for the query, the search page and the picks.
+struct JoinedTable
+{
+    QString table;                // "EDITORA": also the prefix of its columns in the item
+    QString alias;                // "D", as the query joins it
+    QString controls;             // "Editora": its pick's button is sbtPesquisaEditora
+    QStringList columns;          // "CODIGO", "NOME": what the item shows of it besides its key
+    QList<CodeSearch> searches;   // the first has the pick's button
+
+    QString itemColumn(const QString &column) const { return table + u'_' + column; }
+};
+
+// A table with a code and an own number, searched by both: the header, the product, the edition.
+JoinedTable document(const QString &table, const QString &alias, const QString &controls, const QString &codeLabel,
+                     const QString &numberLabel)
+{
+    const QString code = QStringLiteral("CODIGO");
+    const QString number = QStringLiteral("CODIGOF");
+    return {table, alias, controls, {code, number},
+            {{codeLabel, controls + QStringLiteral("Codigo"), code},
+             {numberLabel, controls + QStringLiteral("Codigof"), number}}};
+}
+
+JoinedTable headerTable(const ItemKind &kind)
+{
+    return document(kind.header, kind.headerAlias, kind.headerControls, kind.headerLabels.value(0),
+                    kind.headerLabels.value(1));
+}
+
+JoinedTable productTable()
+{
+    JoinedTable t = document(QStringLiteral("PRODUTO"), QStringLiteral("P"), QStringLiteral("Produto"),
+                             QStringLiteral("Código Produto"), QStringLiteral("Códigof Produto"));
+    t.columns << QStringLiteral("NOME");
+    return t;
+}
+
+JoinedTable editionTable()
+{
+    return document(QStringLiteral("EDICAO"), QStringLiteral("E"), QStringLiteral("Edicao"),
+                    QStringLiteral("Có&digo Edição"), QStringLiteral("Códigof Edição"));
+}
+
+// The product's five registers, in the order the query, the search page and the picks share.
+QList<JoinedTable> productRegisters(const ItemKind &kind)
+{
+    const auto entry = [](const QString &table, const QString &alias, const QString &controls, const QString &label) {
+        return JoinedTable{table, alias, controls, {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
+                           {{label, controls, QStringLiteral("CODIGO")}}};
+    };
+    QList<JoinedTable> registers{
+        entry(QStringLiteral("FORNECEDOR"), QStringLiteral("F"), QStringLiteral("Fornecedor"), kind.supplierLabel),
+        entry(QStringLiteral("EDITORA"), QStringLiteral("D"), QStringLiteral("Editora"), QStringLiteral("&Editora")),
+        entry(QStringLiteral("AUTOR"), QStringLiteral("U"), QStringLiteral("Autor"), QStringLiteral("&Autor")),
+        entry(QStringLiteral("ASSUNTO"), QStringLiteral("A"), QStringLiteral("Assunto"), QStringLiteral("Assunto")),
+        entry(QStringLiteral("GRUPO"), QStringLiteral("G"), QStringLiteral("Grupo"), QStringLiteral("&Grupo")),
+    };
+    // Only the supplier also carries its own number, between its code and its name.
+    registers.first().columns.insert(1, QStringLiteral("CODIGOF"));
+    return registers;
+}
+
+// A table's columns in the query, without its key: "D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME".
+QString selected(const JoinedTable &t)
+{
+    QStringList parts;
+    for (const QString &c : t.columns)
+        parts << QStringLiteral("%1.%2 %3").arg(t.alias, c, t.itemColumn(c));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A code range whose first edit, left, copies itself into the second.
 SearchFilter range(const QString &label, const QString &controls, const QString &column, const QString &param)
 {
@@ -57,14 +136,16 @@
     return f;
 }
 
-// A register's code range on the search page, with its pick's button.
-SearchFilter registerRange(const QString &label, const QString &prefix, const QString &alias, const QString &table)
-{
-    // For example, prefix "Editora", alias "D" and table "EDITORA" give column D.CODIGO, parameter
-    // EDITORA_CODIGO, and button sbtPesquisaEditora running the action of
-    // pickedRegister("EDITORA").
-    return range(label, prefix, alias + QStringLiteral(".CODIGO"), table + QStringLiteral("_CODIGO"))
-        .withButton(QStringLiteral("sbtPesquisa%1").arg(prefix), pickedRegister(table)->action.name);
+// A table's code ranges on the search page, the first with the button running its pick's `action`.
+QList<SearchFilter> codeFilters(const JoinedTable &t, const QString &action, const QStringList &lead)
+{
+    // For example, EDITORA gives one range over D.CODIGO with the parameter EDITORA_CODIGO and the
+    // button sbtPesquisaEditora.
+    QList<SearchFilter> ranges;
+    for (const CodeSearch &s : t.searches)
+        ranges << range(s.label, s.controls, t.alias + u'.' + s.column, t.itemColumn(s.column)).withLead(lead);
+    ranges.first().withButton(QStringLiteral("sbtPesquisa%1").arg(t.controls), action);
+    return ranges;
 }
 
 QList<FilterTarget> rangeTargets(const QString &controls, const QString &column)
@@ -96,24 +177,29 @@
     return r;
 }
 
-// The key, code (own number) and name of a register into <prefix>_ID, _CODIGO (_CODIGOF), _NOME.
-RegisterLookup registerPick(const DataSet &cds, const QString &table, const QString &controls, bool ownNumber = false)
-{
-    // For FORNECEDOR with ownNumber, the targets are FORNECEDOR_CODIGO, FORNECEDOR_CODIGOF and
+// The edits of all the code ranges codeFilters() makes for a table.
+QList<FilterTarget> codeTargets(const JoinedTable &t)
+{
+    QList<FilterTarget> targets;
+    for (const CodeSearch &s : t.searches)
+        targets << rangeTargets(s.controls, s.column);
+    return targets;
+}
+
+// The key and the shown columns of a table into the item's columns of its prefix; on the search
+// page, into its code ranges and the edits of `also`.
+RegisterLookup wholePick(const DataSet &cds, const JoinedTable &t, const QList<FilterTarget> &also = {})
+{
+    // For FORNECEDOR, the targets are FORNECEDOR_CODIGO, FORNECEDOR_CODIGOF and
     // FORNECEDOR_NOME. Each target takes its own column, and FORNECEDOR_ID takes ID without being
     // a focus target.
-    QStringList columns{QStringLiteral("CODIGO")};
-    if (ownNumber)
-        columns << QStringLiteral("CODIGOF");
-    columns << QStringLiteral("NOME");
     QStringList targets;
-    QList<QPair<QString, QString>> copied{{table + QStringLiteral("_ID"), QStringLiteral("ID")}};
-    for (const QString &c : std::as_const(columns)) {
-        targets << table + u'_' + c;
+    QList<QPair<QString, QString>> copied{{t.itemColumn(QStringLiteral("ID")), QStringLiteral("ID")}};
+    for (const QString &c : t.columns) {
+        targets << t.itemColumn(c);
         copied.append({targets.last(), c});
     }
-    // The search-page bounds of this register are matched on CODIGO only.
-    return pick(cds, table, targets, copied, rangeTargets(controls, QStringLiteral("CODIGO")));
+    return pick(cds, t.table, targets, copied, codeTargets(t) + also);
 }
 
 } // namespace
@@ -122,25 +208,24 @@
 {
     const QString &h = kind.header;
     const QString &a = kind.headerAlias;
+    QStringList registers;
+    for (const JoinedTable &t : productRegisters(kind))
+        registers << QStringLiteral("%1.ID %2_ID, ").arg(t.alias, t.table) + selected(t);
     // kind.quantities is spliced right after "I.ITEM, " and must end with its own ", ". For header
     // "NOTA" with alias "N", this adds "I.NOTA_ID, N.CODIGO NOTA_CODIGO, N.CODIGOF NOTA_CODIGOF"
     // and "JOIN NOTA N ON N.ID = I.NOTA_ID". The aliases E, P, F, D, U, A and G must match those
     // the joins of dm::itemEditionJoins() introduce. No WHERE is added, so itemDefinition can
     // append one.
     return QStringLiteral("SELECT I.ID, I.ITEM, ") + kind.quantities
-         + QStringLiteral("I.%1_ID, %2.CODIGO %1_CODIGO, %2.CODIGOF %1_CODIGOF, ").arg(h, a)
-         + QStringLiteral("E.ID EDICAO_ID, E.CODIGO EDICAO_CODIGO, E.CODIGOF EDICAO_CODIGOF, "
-                          "E.TITULO_CAPA, E.EDICAO_CAPA, E.CODIGO_BARRAS, E.ISBN, E.PRECO, "
+         + QStringLiteral("I.%1_ID, ").arg(h) + selected(headerTable(kind))
+         + QStringLiteral(", E.ID EDICAO_ID, ") + selected(editionTable())
+         + QStringLiteral(", E.TITULO_CAPA, E.EDICAO_CAPA, E.CODIGO_BARRAS, E.ISBN, E.PRECO, "
                           "E.LANCAMENTO, E.RECOLHIMENTO, E.TIPO_RECOLHIMENTO, E.CAPA, E.OBSERVACAO, "
-                          "P.ID PRODUTO_ID, P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, ")
-         + (kind.minimum ? QStringLiteral("P.NOME PRODUTO_NOME, P.DESCONTO, P.MINIMO, P.LOCALIZACAO, ")
-                         : QStringLiteral("P.NOME PRODUTO_NOME, P.DESCONTO, P.LOCALIZACAO, "))
-         + QStringLiteral("F.ID FORNECEDOR_ID, F.CODIGO FORNECEDOR_CODIGO, F.CODIGOF FORNECEDOR_CODIGOF, "
-                          "F.NOME FORNECEDOR_NOME, "
-                          "D.ID EDITORA_ID, D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME, "
-                          "U.ID AUTOR_ID, U.CODIGO AUTOR_CODIGO, U.NOME AUTOR_NOME, "
-                          "A.ID ASSUNTO_ID, A.CODIGO ASSUNTO_CODIGO, A.NOME ASSUNTO_NOME, "
-                          "G.ID GRUPO_ID, G.CODIGO GRUPO_CODIGO, G.NOME GRUPO_NOME ")
+                          "P.ID PRODUTO_ID, ")
+         + selected(productTable())
+         + (kind.minimum ? QStringLiteral(", P.DESCONTO, P.MINIMO, P.LOCALIZACAO, ")
+                         : QStringLiteral(", P.DESCONTO, P.LOCALIZACAO, "))
+         + registers.join(QStringLiteral(", ")) + u' '
          + QStringLiteral("FROM %1 I ").arg(kind.table)
          + QStringLiteral("JOIN %1 %2 ON %2.ID = I.%1_ID ").arg(h, a)
          + dm::itemEditionJoins();
@@ -157,44 +242,18 @@
     // A product is reached only through the item's edition, so its lead is the edition join
     // followed by the product join.
     const QStringList product = edition + QStringList{QStringLiteral("JOIN PRODUTO P ON P.ID = E.PRODUTO_ID")};
-    return {
-        range(kind.headerLabels.value(0), c + QStringLiteral("Codigo"), a + QStringLiteral(".CODIGO"),
-              h + QStringLiteral("_CODIGO"))
-            .withButton(QStringLiteral("sbtPesquisa") + c, pickedRegister(h)->action.name)
-            .withLead(header),
-        range(kind.headerLabels.value(1), c + QStringLiteral("Codigof"), a + QStringLiteral(".CODIGOF"),
-              h + QStringLiteral("_CODIGOF"))
-            .withLead(header),
-        range(QStringLiteral("Código Produto"), QStringLiteral("ProdutoCodigo"), QStringLiteral("P.CODIGO"),
-              QStringLiteral("PRODUTO_CODIGO"))
-            .withButton(QStringLiteral("sbtPesquisaProduto"), QStringLiteral("aProduto"))
-            .withLead(product),
-        range(QStringLiteral("Códigof Produto"), QStringLiteral("ProdutoCodigof"), QStringLiteral("P.CODIGOF"),
-              QStringLiteral("PRODUTO_CODIGOF"))
-            .withLead(product),
-        namePart(QStringLiteral("&Nome Produto"), QStringLiteral("eProdutoNome"), QStringLiteral("P.NOME"),
-                 QStringLiteral("NOME"))
-            .withLead(product),
-        range(QStringLiteral("Có&digo Edição"), QStringLiteral("EdicaoCodigo"), QStringLiteral("E.CODIGO"),
-              QStringLiteral("EDICAO_CODIGO"))
-            .withButton(QStringLiteral("sbtPesquisaEdicao"), QStringLiteral("aEdicao"))
-            .withLead(edition),
-        range(QStringLiteral("Códigof Edição"), QStringLiteral("EdicaoCodigof"), QStringLiteral("E.CODIGOF"),
-              QStringLiteral("EDICAO_CODIGOF"))
-            .withLead(edition),
-        namePart(QStringLiteral("Tít&ulo Capa"), QStringLiteral("eEdicaoTituloCapa"), QStringLiteral("E.TITULO_CAPA"),
-                 QStringLiteral("TITULO_CAPA"))
-            .withLead(edition),
-        registerRange(kind.supplierLabel, QStringLiteral("Fornecedor"), QStringLiteral("F"), QStringLiteral("FORNECEDOR"))
-            .withLead(product),
-        registerRange(QStringLiteral("&Editora"), QStringLiteral("Editora"), QStringLiteral("D"), QStringLiteral("EDITORA"))
-            .withLead(product),
-        registerRange(QStringLiteral("&Autor"), QStringLiteral("Autor"), QStringLiteral("U"), QStringLiteral("AUTOR"))
-            .withLead(product),
-        registerRange(QStringLiteral("Assunto"), QStringLiteral("Assunto"), QStringLiteral("A"), QStringLiteral("ASSUNTO"))
-            .withLead(product),
-        registerRange(QStringLiteral("&Grupo"), QStringLiteral("Grupo"), QStringLiteral("G"), QStringLiteral("GRUPO"))
-            .withLead(product),
+    QList<SearchFilter> page = codeFilters(headerTable(kind), pickedRegister(h)->action.name, header);
+    page << codeFilters(productTable(), QStringLiteral("aProduto"), product)
+         << namePart(QStringLiteral("&Nome Produto"), QStringLiteral("eProdutoNome"), QStringLiteral("P.NOME"),
+                     QStringLiteral("NOME"))
+                .withLead(product)
+         << codeFilters(editionTable(), QStringLiteral("aEdicao"), edition)
+         << namePart(QStringLiteral("Tít&ulo Capa"), QStringLiteral("eEdicaoTituloCapa"),
+                     QStringLiteral("E.TITULO_CAPA"), QStringLiteral("TITULO_CAPA"))
+                .withLead(edition);
+    for (const JoinedTable &t : productRegisters(kind))
+        page << codeFilters(t, pickedRegister(t.table)->action.name, product);
+    return page + QList<SearchFilter>{
         dateRange(kind.headerLabels.value(2), QStringLiteral("dtp%1EmissaoDe").arg(c),
                   QStringLiteral("dtp%1EmissaoAte").arg(c), a + QStringLiteral(".EMISSAO"), h + QStringLiteral("_EMISSAO"))
             .withLead(header),
@@ -210,30 +269,14 @@
 QList<RegisterLookup> lookups(const ItemKind &kind)
 {
     const DataSet &cds = *kind.dataSet;
-    const QString &h = kind.header;
-    const QString &c = kind.headerControls;
 
     // an open header only: the shared table refuses a closed one
-    RegisterLookup header = pick(cds, h, {h + QStringLiteral("_CODIGO"), h + QStringLiteral("_CODIGOF")},
-                                 {{h + QStringLiteral("_ID"), QStringLiteral("ID")},
-                                  {h + QStringLiteral("_CODIGO"), QStringLiteral("CODIGO")},
-                                  {h + QStringLiteral("_CODIGOF"), QStringLiteral("CODIGOF")}},
-                                 rangeTargets(c + QStringLiteral("Codigo"), QStringLiteral("CODIGO"))
-                                     + rangeTargets(c + QStringLiteral("Codigof"), QStringLiteral("CODIGOF")));
+    const RegisterLookup header = wholePick(cds, headerTable(kind));
 
     // The product's barcode with the item's cover number as its add-on, its ISBN and price;
     // neither the product's discount nor its registers.
-    RegisterLookup product = pick(cds, QStringLiteral("PRODUTO"),
-                                  {QStringLiteral("PRODUTO_CODIGO"), QStringLiteral("PRODUTO_CODIGOF"),
-                                   QStringLiteral("PRODUTO_NOME")},
-                                  {{QStringLiteral("PRODUTO_ID"), QStringLiteral("ID")},
-                                   {QStringLiteral("PRODUTO_CODIGO"), QStringLiteral("CODIGO")},
-                                   {QStringLiteral("PRODUTO_CODIGOF"), QStringLiteral("CODIGOF")},
-                                   {QStringLiteral("PRODUTO_NOME"), QStringLiteral("NOME")}},
-                                  rangeTargets(QStringLiteral("ProdutoCodigo"), QStringLiteral("CODIGO"))
-                                      + rangeTargets(QStringLiteral("ProdutoCodigof"), QStringLiteral("CODIGOF"))
-                                      + QList<FilterTarget>{FilterTarget(QStringLiteral("eProdutoNome"),
-                                                                         QStringLiteral("NOME"))});
+    RegisterLookup product = wholePick(cds, productTable(),
+                                       {FilterTarget(QStringLiteral("eProdutoNome"), QStringLiteral("NOME"))});
     // Captured by value, so the completion keeps no reference to `kind` after lookups() returns.
     const bool minimum = kind.minimum;
     product.complete = [minimum](DataSet &row, const QVariantMap &chosen) {
@@ -269,20 +312,14 @@
     const RegisterLookup edition =
         pick(cds, QStringLiteral("EDICAO"),
              {QStringLiteral("EDICAO_CODIGO"), QStringLiteral("EDICAO_CODIGOF"), QStringLiteral("TITULO_CAPA")}, edicao,
-             rangeTargets(QStringLiteral("EdicaoCodigo"), QStringLiteral("CODIGO"))
-                 + rangeTargets(QStringLiteral("EdicaoCodigof"), QStringLiteral("CODIGOF"))
+             codeTargets(editionTable())
                  + QList<FilterTarget>{FilterTarget(QStringLiteral("eEdicaoTituloCapa"), QStringLiteral("TITULO_CAPA"))});
 
-    // The header comes first, then product and edition, then the five registers. Only the supplier
-    // also carries its CODIGOF.
-    return {header,
-            product,
-            edition,
-            registerPick(cds, QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor"), true),
-            registerPick(cds, QStringLiteral("EDITORA"), QStringLiteral("Editora")),
-            registerPick(cds, QStringLiteral("AUTOR"), QStringLiteral("Autor")),
-            registerPick(cds, QStringLiteral("ASSUNTO"), QStringLiteral("Assunto")),
-            registerPick(cds, QStringLiteral("GRUPO"), QStringLiteral("Grupo"))};
+    // The header comes first, then product and edition, then the five registers.
+    QList<RegisterLookup> picks{header, product, edition};
+    for (const JoinedTable &t : productRegisters(kind))
+        picks << wholePick(cds, t);
+    return picks;
 }
 
 QList<ActionDefinition> distributorImports()
